The test that chunked streaming gives the same bytes as encoding the whole recording at once feeds its streams 44100 Hz stereo only. GSM 6.10 exists only at 8000 Hz mono, so it is never held to that rule, and a block carried or padded wrongly there would go unnoticed. Please cover 8000 Hz mono with GSM 6.10 and A-law, and leave the existing stereo comparison as strict as it is.

The existing test takes each reference encoder, pads the whole tone with zeros to a multiple of samplesPerBlock(), encodes it in one go and compares the result with what streamThrough returns. That is a strong check, because any sample lost or repeated at a chunk boundary changes the bytes. However, the call is fixed to 44100 Hz and 2 channels. GsmEncoder supports only 8000 Hz mono, so this loop cannot give it a like-for-like comparison. GSM 6.10 deserves one, because its block of 320 frames becomes 65 bytes and libgsm keeps state from one block to the next. A mistake in the carry would therefore probably affect later blocks as well.

Simply putting a GsmEncoder among the stereo references would not work. The stream would have to resample and downmix from 44100 Hz stereo before encoding, while the reference would encode the stereo samples directly, so the two outputs could not be expected to agree. The tone and the chunk sizes also have to suit the lower rate, so I prefer a separate test at 8000 Hz mono. The padding arithmetic is the same in both tests, so I move it into a helper, encodeAtOnce, which takes the encoder and its own copy of the samples. The stereo loop then calls the helper and keeps both of its assertions.

For the mono test I use 8000 * 3 + 77 frames, which is 24077 samples or 48154 source bytes. With GSM, samplesPerBlock() is 320, so the samples are padded to 24320, which is 76 blocks and 4940 expected bytes. The last block holds 77 real samples, so the drain has to pad it. With A-law, a block is one sample, so nothing is padded and 24077 bytes are expected. The present expressions would give the same sizes for these inputs, because the helper does the same calculation. What is missing today is a stream at this rate to compare with them.

The chunk sizes are chosen around the 640 source bytes of one GSM block: 2 and 638 bytes are each shorter than a block but together complete one, 640 is exactly one block, and 642 leaves one sample over. The 10240-byte and 1000-byte chunks bring several blocks at once and a larger remainder. All the sizes are even, so no 16-bit sample is split. The largest chunk plus a carry of less than 640 bytes stays below the 16000 bytes that one second takes at this rate, so it should fit the buffers of streamThrough comfortably.

A-law runs through the same chunks as a useful contrast, since its one-frame block means that nothing should ever be carried. The test pins down both the size and the bytes, with the size asserted first so that a missing or extra block shows up plainly. The trace converts the tag byte to int, so a failure names 49 or 6 instead of printing a raw character.

@@ -81,6 +81,16 @@
     return out;
 }
 
+// The whole signal through the block encoder in one call, zero-padded to a block.
+std::vector<std::uint8_t> encodeAtOnce(BlockEncoder& reference, std::vector<std::int16_t> samples)
+{
+    const std::size_t perBlock = reference.samplesPerBlock();
+    samples.resize((samples.size() + perBlock - 1) / perBlock * perBlock, 0);
+    std::vector<std::uint8_t> out(samples.size() / perBlock * reference.bytesPerBlock());
+    reference.encode(samples, out);
+    return out;
+}
+
 TEST(CodecStream, OddChunksGiveTheSameBytesAsEncodingTheWholeRecordingAtOnce)
 {
     // Whatever the chunking, the stream must hand the codec the same samples in the same blocks:
@@ -105,14 +115,27 @@
     for (const auto& reference : encoders) {
         const auto format = reference->format();
         SCOPED_TRACE(testing::Message() << "tag " << format[0]);
-        std::vector<std::int16_t> padded = tone;
-        padded.resize((tone.size() + reference->samplesPerBlock() - 1) / reference->samplesPerBlock() *
-                          reference->samplesPerBlock(),
-                      0);
-        std::vector<std::uint8_t> expected(padded.size() / reference->samplesPerBlock() * reference->bytesPerBlock());
-        reference->encode(padded, expected);
-
+        const auto expected = encodeAtOnce(*reference, tone);
         const auto streamed = streamThrough(format, 44100, 2, pcm, chunks);
+        ASSERT_EQ(streamed.size(), expected.size());
+        EXPECT_TRUE(streamed == expected);
+    }
+}
+
+TEST(CodecStream, OddChunksGiveTheSameBytesAt8000HzMonoToo)
+{
+    // A GSM 6.10 block takes 640 source bytes: chunks below, at and above that, and a tail of 77
+    // frames for the drain to pad. An A-law block is one frame, so nothing is carried.
+    const auto tone = test::Tone(440.0, 0.0, 8000, 1, 8000 * 3 + 77, 0.4);
+    const auto pcm = toBytes(tone);
+    GsmEncoder gsm;
+    G711Encoder alaw(G711Encoder::Law::ALaw, 8000, 1);
+    BlockEncoder* const encoders[] = {&gsm, &alaw};
+    for (BlockEncoder* reference : encoders) {
+        const auto format = reference->format();
+        SCOPED_TRACE(testing::Message() << "tag " << int{format[0]});
+        const auto expected = encodeAtOnce(*reference, tone);
+        const auto streamed = streamThrough(format, 8000, 1, pcm, {2, 638, 640, 642, 10240, 1000});
         ASSERT_EQ(streamed.size(), expected.size());
         EXPECT_TRUE(streamed == expected);
     }
